The realism tests try the photo's light from one side only. The ramp in the fold test climbs to the right, and the dark band in the shading test always lies across the photo. A fold move with the wrong sign, or one that ignores vertical slopes, would pass unnoticed. Please cover light that climbs down, to the left and up, with the ink moving as far as it does to the right and not drifting across the slope. Please also cover a dark band that stands upright, on the light and the dark shirt.

The fold test builds one photo, `foto(2500, 500, ...)`, whose grey level is `x - 1000`, so the light climbs in one direction: along x, to the right. Its comment promises a move "toward the lit side", but the only assertion is that the first red column of row 250 is `1100 + c.desvio`. That pins the move for light on the right and says nothing about the other three sides.

The gap matters because a fold move has two components and a sign. If the engine used the size of the slope and lost its sign, the ink would still go right on this ramp and the test would pass. If it dropped the vertical component altogether, the test would pass too, because this photo has no vertical slope. Both mistakes would show on real cloth, where folds run every way.

The shading test has a similar limit. Its photo is dark where `y >= 150 && y < 250`, so the band is always a set of whole rows. The smoothing of the luminance is probably done separately along rows and columns, and a band made of rows only exercises the part that runs down the columns. An upright band exercises the other part with the same expected numbers.

I could write a separate level function, area and edge search for each direction, but that gives four sets of coordinates to keep consistent, and a mistake in one of them would look like an engine failure. I prefer to turn the photo by quarter turns, draw on it, turn the result back and measure it in the original coordinates. One helper, `girada`, does this for an `Imagem`, and an overload does it for the box of an `Area`.

The mapping has to be exact. For a clockwise quarter turn, pixel (x, y) of an image of height h goes to column `h - 1 - y`, row `x`, so the top row becomes the right-hand column. A box turns the same way in fractions: its new x range is `1 - y1` to `1 - y0`, and its new y range is the old x range. Four quarter turns give the image back, so `4 - quartos` undoes a turn of `quartos`, and with `quartos` at 0 it simply goes all the way round. Only the box turns: the artwork itself stays upright, so the fold test swaps the design's 200 x 100 for 100 x 200 when the box stands on end.

Take the half turn at full realism. Today's photo gives a flat left edge at column 1100 and an edge at 1102 with the folds. In the half-turned photo the level is `1499 - x`, the box covers columns 1200 to 1399, and the light climbs to the left. The ink's right edge should go from 1399 to 1397, which is 1102 once turned back. An engine that always pushed the ink to the right would put that edge at 1401, which reads as 1098, and the new check would fail where the present one has nothing to say.

For one quarter turn the photo is 500 wide and 2500 high. The longer side is still 2500, so the whole move stays 0.0008 of it, 2 px, now downward. At realism 0.5 it is 1 px. The `casos` array already holds these realism and shift pairs, so I reuse it for the turned photos instead of stating the numbers twice.

In the turned cases I compare with the edge found at realism 0 rather than with the literal 1100. The turned box comes from subtractions such as `1 - 0.44`, which are not exact in floating point, and what this test is about is the move, not how a box edge rounds to a pixel. The existing loop keeps its absolute check, so the placement on the unturned photo stays pinned as it is. Two `ASSERT_GE` lines make sure that an edge was found at all, because two results of -1 would otherwise agree in the check across the slope.

I also want to know that the ink does not drift across the slope. `primeira_vermelha` only looks along a row, so I add its counterpart for a column and give both the same redness test, `vermelho`. Column 1200 runs through the middle of the box, and the photo is constant down that column, so the first red row there must be the same with and without realism. Together the two measurements would catch swapped components: the edge along the slope would stay put and the other one would move.

For the shading test, `CasoFaixa` gets a `quartos` member that defaults to 0, so the three existing rows stay as they are written. Three more rows repeat them with an upright band. After `encaixar` the photo is turned back, because the checks further down in that test probably read fixed positions that assume a band lying across the photo. The artwork covers the whole photo, so its box of 0 to 1 is the same after a turn and needs no change.

The expected values carry over because the turn changes neither the band's luminance nor the mean. For the light shirt, 200 with a band of 100, the mean is 175, and ink of 160 should come out near 160 * 100 / 175, about 91. For the dark one, 40 with a band of 20, the mean is 35, the divisor is held at 0.5, and the ink should be about 141. Today those figures are only asked for with a horizontal band. With the new rows they are asked for with a vertical one as well.

I leave diagonal slopes out. How the two components share the whole move there is a separate question, and I would be guessing at a number. The cost is modest: the ramp is 1.25 million pixels, and each of the three turned directions draws it four times. `girada` always returns a fresh image, so neither the shared ramp nor its turned copy is ever drawn on.

@@ -40,6 +40,31 @@
 Area area(double x0, double y0, double x1, double y1, double realismo, double angulo = 0) {
   Area a = teste::nova_area(engine::TipoArea::arte, "", x0, y0, x1, y1, 1.0, angulo);
   a.realismo = realismo;
+  return a;
+}
+
+// The image turned clockwise by that many quarter turns (four give it back).
+Imagem girada(const Imagem& img, int quartos) {
+  if (quartos == 0) return copia(img);
+  Imagem t(img.altura(), img.largura());
+  for (int y = 0; y < img.altura(); ++y) {
+    for (int x = 0; x < img.largura(); ++x) {
+      const std::uint8_t* p = img.linha(y) + static_cast<std::size_t>(x) * 4;
+      std::copy(p, p + 4, t.linha(x) + static_cast<std::size_t>(img.altura() - 1 - y) * 4);
+    }
+  }
+  return girada(t, quartos - 1);
+}
+
+// The area whose box covers the same part of the photo once the photo is turned like that.
+Area girada(Area a, int quartos) {
+  for (int i = 0; i < quartos; ++i) {
+    const double x0 = a.x0, x1 = a.x1;
+    a.x0 = 1 - a.y1;
+    a.x1 = 1 - a.y0;
+    a.y0 = x0;
+    a.y1 = x1;
+  }
   return a;
 }
 
@@ -63,6 +88,7 @@
   const char* nome;
   int claro, escuro;  // grey of the photo and of its band
   double realismo;
+  int quartos = 0;  // quarter turns of the photo: with 1 the band stands upright
 };
 
 TEST(Realismo, TintaEscureceSobreAFaixaEscura) {
@@ -75,14 +101,20 @@
       {"camiseta clara, realismo cheio", 200, 100, 1.0},
       {"camiseta clara, meio realismo", 200, 100, 0.5},
       {"camiseta escura", 40, 20, 1.0},
+      {"camiseta clara, realismo cheio, faixa vertical", 200, 100, 1.0, 1},
+      {"camiseta clara, meio realismo, faixa vertical", 200, 100, 0.5, 1},
+      {"camiseta escura, faixa vertical", 40, 20, 1.0, 1},
   };
   const int tinta = 160;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    Imagem base =
-        foto(400, 400, [&](int, int y) { return y >= 150 && y < 250 ? c.escuro : c.claro; });
+    Imagem base = girada(
+        foto(400, 400, [&](int, int y) { return y >= 150 && y < 250 ? c.escuro : c.claro; }),
+        c.quartos);
     engine::encaixar(base, teste::cor_lisa(40, 40, {tinta, tinta, tinta, 255}),
                      area(0, 0, 1, 1, c.realismo));
+    // Turned back, so that the band lies on the same rows in every case.
+    base = girada(base, 4 - c.quartos);
     const double l = c.escuro / 255.0;
     const double m = (0.75 * c.claro + 0.25 * c.escuro) / 255.0;
     const double esperado = tinta * (1 + c.realismo * (l - m) / std::max(m, 0.5));
@@ -97,18 +129,30 @@
   EXPECT_NEAR(teste::pixel(base, 200, 200)[0], 100, 1);
 }
 
+bool vermelho(const Imagem& img, int x, int y) {
+  const auto p = teste::pixel(img, x, y);
+  return p[0] > p[1] + 50;
+}
+
+// Row of the first red pixel on column x.
+int primeira_vermelha_da_coluna(const Imagem& img, int x) {
+  for (int y = 0; y < img.altura(); ++y) {
+    if (vermelho(img, x, y)) return y;
+  }
+  return -1;
+}
+
 // Column of the first red pixel on row y.
 int primeira_vermelha(const Imagem& img, int y) {
   for (int x = 0; x < img.largura(); ++x) {
-    const auto p = teste::pixel(img, x, y);
-    if (p[0] > p[1] + 50) return x;
+    if (vermelho(img, x, y)) return x;
   }
   return -1;
 }
 
 TEST(Realismo, DobrasMovemATintaRampaAcima) {
   // A photo 2500 px wide whose luminance climbs 1 level a pixel: a slope that gives the whole move,
-  // 0.0008 of the longer side (2 px) at full realism, toward the lit side.
+  // 0.0008 of the longer side (2 px) at full realism, toward the lit side, whichever that is.
   const Imagem rampa = foto(2500, 500, [](int x, int) { return x - 1000; });
   struct Caso {
     double realismo;
@@ -120,6 +164,31 @@
     engine::encaixar(base, teste::cor_lisa(200, 100, {255, 0, 0, 255}),
                      area(0.44, 0.4, 0.52, 0.6, c.realismo));
     EXPECT_EQ(primeira_vermelha(base, 250), 1100 + c.desvio);
+  }
+  // Turned by quarter turns, the same ramp climbs down, to the left and up: the ink follows it
+  // there and does not move across the slope. Each result is turned back before it is measured.
+  for (const int quartos : {1, 2, 3}) {
+    SCOPED_TRACE(quartos);
+    const Imagem virada = girada(rampa, quartos);
+    const bool em_pe = quartos % 2 == 1;
+    const auto desenhar = [&](double realismo) {
+      Imagem base = copia(virada);
+      engine::encaixar(base,
+                       teste::cor_lisa(em_pe ? 100 : 200, em_pe ? 200 : 100, {255, 0, 0, 255}),
+                       girada(area(0.44, 0.4, 0.52, 0.6, realismo), quartos));
+      return girada(base, 4 - quartos);
+    };
+    const Imagem plana = desenhar(0);
+    const int coluna = primeira_vermelha(plana, 250);
+    const int linha = primeira_vermelha_da_coluna(plana, 1200);
+    ASSERT_GE(coluna, 0);
+    ASSERT_GE(linha, 0);
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.realismo);
+      const Imagem realista = desenhar(c.realismo);
+      EXPECT_EQ(primeira_vermelha(realista, 250), coluna + c.desvio);
+      EXPECT_EQ(primeira_vermelha_da_coluna(realista, 1200), linha);
+    }
   }
 }
 
